The preset dialog tests check that typing still works in Assign Mode after a preset loads, but not after the two ways back that load nothing. When a damaged preset is rejected, the test compares the mode and the pads and stops there. Leaving the preset menu with Escape has no case of its own. Please cover both: after either one, typed letters must reach the sample picker, and Escape from the menu must also leave a changed pad volume as it was. A regression here would leave the picker's search dead without any failing test.

The program promises that a successful load, a failed load and Escape from the preset menu all return to Assign Mode with typing working again. The tests hold it to that promise only after a successful load. There the script checks `textEntry.active`, presses Return twice to reach the picker, types R and expects `pads.primary[0]` to be 6, which is the rimshot.

The damaged preset case ends earlier. Its last step checks that the mode is `Assign` and that each slot's primary and secondary sample equal the values in `before`, and then the script is run. None of those comparisons depends on the text entry. A failed load that came back with the text entry switched off would therefore still satisfy that step, and the user would find that the picker ignores the keys.

Escape from the preset menu is a similar gap, because it is also a way back that loads nothing. It deserves a test of its own rather than extra steps in an existing one, because it involves neither the list nor the name entry. The route is short: Tab opens the menu from Assign Mode and Escape closes it. The test should confirm that the menu was really shown in between. Without that check, a Tab that did nothing could go unnoticed until the later steps.

I could add only `EXPECT_TRUE(app.textEntry.active)` in both places, but the flag alone is a weak check. What matters to the user is that a letter changes the sample, and the successful load already tests exactly that. Copying its four steps twice would spread the key sequence and the number 6 over three tests. I prefer to move the sequence into the fixture as `ExpectTypingReachesThePicker`, next to `ExpectMode`. It queues script steps in the same way, so its checks also run when `RunScript` plays the script. The fixture's comment counts its checks, so that count has to become three.

The flag check moves into the helper together with the key presses, and the successful load keeps it by calling the helper. The order also stays the same: the mode and the restored volume are checked first, then the flag, and then the two Returns and the letter. The helper has one precondition, which is that slot 0's primary sample is selected in Assign Mode. `AssignState` starts with kit 0, pad 0 and item 1, and neither new caller moves the selection before calling it. I state the precondition in a comment, because a later test that walks to another pad first would otherwise fail in a confusing way.

For the menu test I also want to know that Escape changes nothing. A volume that is still at its starting value would prove little, since reloading a preset on the way out could restore the same number. So the script presses Page Down first, stores `volume[0]` and requires it to be below 1. If that value were 0.9, for example, a return path that reloaded a preset with volume 1 would now fail the comparison with 0.9. I compare with the stored value instead of a literal, so the test does not depend on the size of the volume step.

In the damaged preset test, the typing has to come after the loop over the slots, because it deliberately changes slot 0. Suppose the failed load leaves every pad equal to `before` but `textEntry.active` false. Under the present checks that step passes. With the typing steps behind it, the flag check fails, and the expectation of 6 probably fails as well, since R would never reach the picker. When the text entry is on, R selects sample 6 just as it does after a successful load. The count of two message boxes still holds, because choosing a snare should raise none.

The local `volume` is captured by reference. That is safe because the script runs inside the same test function, through `RunScript`, before the variable goes out of scope. No include is needed, since the new steps use only the fixture's calls, the SDL key names and fields of `AppView`.

@@ -17,7 +17,7 @@
 // 640 x 480: where the list's lines, its empty text and the typed name are drawn.
 constexpr unsigned kListX = 100, kFirstListY = 100, kEmptyX = 235, kEmptyY = 235, kTypedX = 100, kTypedY = 262;
 
-// Adds two checks to the scripted app; like every Then step they run when RunScript plays the
+// Adds three checks to the scripted app; like every Then step they run when RunScript plays the
 // script, not when they are called.
 class PresetDialogsTest : public test::ScriptedAppTest {
  protected:
@@ -33,6 +33,15 @@
   void ExpectMode(ScreenId mode) {
     Then([=](AppView& app) { EXPECT_EQ(app.mode, mode); });
   }
+  // Opens the sample picker on the snares and types a letter that must choose a sample. For a script
+  // that stands in Assign Mode with slot 0's primary sample selected, as it is at first.
+  void ExpectTypingReachesThePicker() {
+    Then([](AppView& app) { EXPECT_TRUE(app.textEntry.active); });
+    Press(SDL_SCANCODE_RETURN);  // Snare
+    Press(SDL_SCANCODE_RETURN);  // the picker
+    Type("R");
+    Then([](AppView& app) { EXPECT_EQ(app.instrument.pads.primary[0], 6); });  // Rimshot, the last snare
+  }
 };
 
 TEST_F(PresetDialogsTest, MySongIsSavedUnderItsLoweredNameLoadsBackAndTypingThenReachesThePicker) {
@@ -64,12 +73,28 @@
   Then([](AppView& app) {
     EXPECT_EQ(app.mode, Assign);
     EXPECT_FLOAT_EQ(app.instrument.volumes.volume[0], 1.0f);
-    EXPECT_TRUE(app.textEntry.active);
-  });
-  Press(SDL_SCANCODE_RETURN);  // Snare
-  Press(SDL_SCANCODE_RETURN);  // the picker
-  Type("R");
-  Then([](AppView& app) { EXPECT_EQ(app.instrument.pads.primary[0], 6); });  // Rimshot, the last snare
+  });
+  ExpectTypingReachesThePicker();
+  ASSERT_TRUE(RunScript());
+}
+
+TEST_F(PresetDialogsTest, EscapeFromThePresetMenuKeepsTheVolumeAndTypingReachesThePicker) {
+  float volume = 1.0f;
+  EnterAssignMode();
+  // Slot 0's volume is turned down first, so that a preset reloaded on the way out would be noticed.
+  Press(SDL_SCANCODE_PAGEDOWN);
+  Then([&](AppView& app) {
+    volume = app.instrument.volumes.volume[0];
+    EXPECT_LT(volume, 1.0f);
+  });
+  Press(SDL_SCANCODE_TAB);
+  ExpectMode(PresetMenu);
+  Press(SDL_SCANCODE_ESCAPE);
+  Then([&](AppView& app) {
+    EXPECT_EQ(app.mode, Assign);
+    EXPECT_FLOAT_EQ(app.instrument.volumes.volume[0], volume);
+  });
+  ExpectTypingReachesThePicker();
   ASSERT_TRUE(RunScript());
 }
 
@@ -183,6 +208,8 @@
       EXPECT_EQ(app.instrument.pads.secondary[slot], before.secondary[slot]) << slot;
     }
   });
+  // Only after the comparison, as it gives slot 0 another sample.
+  ExpectTypingReachesThePicker();
   ASSERT_TRUE(RunScript());
   ASSERT_EQ(boxes.size(), 2u);  // "Drums not found", then the load
   EXPECT_EQ(boxes[1], "Error|Could not load the preset \"presets\\broken.preset\":\n"
